When the manual of the interface language lacks a help page, the user gets the introduction, even if the same page exists in the manual of the other language. If that manual has no introduction either, the help window is sent to a file that does not exist.

A page missing in one language should be shown in the other language, within the same work mode, before the introduction is used. The introduction should be looked for in both languages too. Pages missing from the manual in use must still be logged, and pages it does have must open as today.

The manual is split into folders by work mode and language. `HelpManualFolder` starts from "Manuale_L" or "Manuale", depending on `gGlobal.LinearMode`, and appends "_en" unless `gInterp.LanguageIndex` is 1. So there are four possible folders, and at any moment the program looks into exactly one of them. Nothing in `HelpPagePath` or `ResolveHelpPage` considers that the manual in the other language may hold the page that is missing here.

`ResolveHelpPage` asks `HelpPagePath` for a path and checks whether the file exists. If it does not, it logs the page and replaces the path with that of the introduction. The comment there admits that this second path is not checked. The help window passes the result straight to its `Navigate` call, so an unchecked path probably ends as an error or an empty page in the browser.

Take `LinearMode` off, `LanguageIndex` 2, and a page "stampa.html" that exists only in "Manuale" under the program folder. Today `HelpPagePath` gives the path ending in "Manuale_en/stampa.html", which does not exist. The page is logged, and the result ends in "Manuale_en/Introduzione.html". The user asked about one subject and gets the general introduction, although a page on that subject is on the disk. With the new lookup, the result ends in "Manuale/stampa.html", and the log line is still written.

The second example uses the same settings, with a page that neither language has and "Introduzione.html" present only in "Manuale". Today the result still ends in "Manuale_en/Introduzione.html", which is not there. With the new lookup it ends in "Manuale/Introduzione.html". If neither manual has an introduction, I keep returning the path in the manual in use. The function must return some path, and keeping this one leaves the result unchanged for an installation without any manual.

The obvious place for the fallback seems to be `HelpPagePath`, but I do not want it there. The help window also uses that function to locate the index file, and tests compare its result for a plain page name with a fixed folder. It answers where a page belongs in the current manual, while `ResolveHelpPage` answers what to show. If `HelpPagePath` searched both languages, `ResolveHelpPage` could no longer tell that the current manual lacks a page, and that is exactly what the log needs to record.

The folder rule and the search under the two base folders are currently tied to the current language. To reuse them, I move the folder name into a helper that takes the language as a `bool`, and the search into a helper that takes the manual folder as a parameter. `HelpManualFolder` and `HelpPagePath` then become one-line calls with the current language. Copying the `AltriFolder` and `ProgramFolder` lookup into `ResolveHelpPage` would be shorter at first, but the precedence between the two base folders would then be written in two places.

The order of the search matters. The manual in use is tried completely first, under `AltriFolder` and then under `ProgramFolder`. Only after that does the other language get its turn, in the same order of base folders. So a page in the user's language from the program folder wins over a copy in the other language under `AltriFolder`. I think this is right, because the language matters more to the reader than which copy of the manual the page comes from.

I deliberately stay within the work mode. A page from the panel manual shown to someone working with bars could describe fields that probably differ from those on the screen, and that would be worse than the introduction. It also keeps the introduction simple: `HelpIntroPage` picks its name from `LinearMode` alone, so the same file name is valid in both languages of a mode, and I add a comment that says so.

The language test needs care, because the current condition compares with 1 and treats every other value as English. That includes Spanish, French and German, and also -1 while no language is stored. I keep exactly that split by comparing with `kItalian`, which has the value 1. The other manual is therefore "_en" for an Italian interface and the folder without the suffix for every other value. An Italian user with a missing page can get the English one, which I consider better than an unrelated introduction.

The log stays as it is in both content and timing. A line is written whenever the page is not in the manual in use, before any substitute is searched for, even if the other language then supplies the page. Whoever maintains the manuals needs to know about the missing translation, and skipping the line would hide it just because the fallback worked. The line holds only the time and the page as asked for, so I add a comment that it does not say what was shown instead.

The normal case costs nothing more. When the page exists in the manual in use, `ResolveHelpPage` takes the same path as before and the substitute search never runs. The additional `fs::FileExists` checks happen only after a miss. `CurrentHelpPage` is still set once, after the path is final, so it holds the path of the page from the other language when that is the one returned.

A test should set `LanguageIndex` to 2, put a page only in "Manuale", and expect that path together with one log line. It should also cover the opposite direction, and a page present in both languages, where the current one must win without logging. For the introduction, it should cover the file existing only in the other language and existing nowhere, where the path in the current manual is expected. A case with `LinearMode` on should confirm that a page present only in "Manuale" is not picked up.

@@ -2,7 +2,8 @@
  * Finds the manual's pages on disk, reads the index file into nodes and keeps the topic-to-page
  * table and the last shown page in gHelpHtml. ReadHelpIndex and then FillHelpTopics must run
  * before HelpTopicPage gives anything but empty texts. ResolveHelpPage turns a page name into a
- * path through HelpPagePath, logging missing pages and falling back to the introduction.
+ * path. A page that the manual in use lacks is logged and then looked for in the manual of the
+ * other language; when that lacks it too, the introduction of either language takes its place.
  */
 #include "settings/HelpHtml.h"
 
@@ -19,15 +20,22 @@
 
 namespace talvem {
 
-std::string HelpManualFolder() {
-  // For example, LinearMode on with a LanguageIndex of 2 gives "Manuale_L_en".
+namespace {
+
+// The manual folder of the work mode in use, in Italian or in English.
+std::string ManualFolderFor(bool italian) {
+  // For example, LinearMode on with italian false gives "Manuale_L_en".
   std::string folder = gGlobal.LinearMode ? "Manuale_L" : "Manuale";
-  if (gInterp.LanguageIndex != 1) folder += "_en";
+  if (!italian) folder += "_en";
   return folder;
 }
 
-std::string HelpPagePath(const std::string& name) {
-  const std::string relative = HelpManualFolder() + "/" + ReplaceChar(name, '\\', '/');
+// The manual of the same work mode in the language that HelpManualFolder does not give.
+std::string OtherLanguageManualFolder() { return ManualFolderFor(gInterp.LanguageIndex != kItalian); }
+
+// The path of a page in the given manual folder. The file need not exist.
+std::string PagePathInManual(const std::string& manual, const std::string& name) {
+  const std::string relative = manual + "/" + ReplaceChar(name, '\\', '/');
   // The copy under AltriFolder wins over the program folder's copy. Slashes are rewritten after
   // joining because the folder texts may hold backslashes.
   const std::string inAltri = ReplaceChar(gFolders.AltriFolder + relative, '\\', '/');
@@ -35,6 +43,17 @@
   return ReplaceChar(gFolders.ProgramFolder + relative, '\\', '/');
 }
 
+}  // namespace
+
+// Every interface language but Italian uses the English manual.
+std::string HelpManualFolder() { return ManualFolderFor(gInterp.LanguageIndex == kItalian); }
+
+std::string HelpPagePath(const std::string& name) {
+  // Only the manual in use is searched here; ResolveHelpPage turns to the other language.
+  return PagePathInManual(HelpManualFolder(), name);
+}
+
+// The name follows the work mode alone, so it fits the manual of either language.
 std::string HelpIntroPage() { return gGlobal.LinearMode ? "Introduzione_L.html" : "Introduzione.html"; }
 
 std::string HelpTopicFileName(const std::string& topic) {
@@ -82,6 +101,8 @@
   return page != kHelpHeadingPage && !IsBlank(page) && page.find(">>Err:") == std::string::npos;
 }
 
+// The line names the page as it was asked for. It does not tell what was shown instead, which may
+// be the same page in the other language.
 void AppendMissingHelpLog(const std::string& page) {
   const DateTime t = GetClock().Now();
   char stamp[32];
@@ -90,12 +111,30 @@
   AppendTextLine(GetDataFilePath(kMissingHelpLogName), std::string(stamp) + " -> " + page);
 }
 
+namespace {
+
+// What to show for a page that the manual in use lacks: the page in the other language, else the
+// introduction, in the language in use when it is there.
+std::string SubstitutePagePath(const std::string& page) {
+  const std::string otherManual = OtherLanguageManualFolder();
+  const std::string otherPage = PagePathInManual(otherManual, page);
+  if (fs::FileExists(otherPage)) return otherPage;
+
+  const std::string intro = HelpPagePath(HelpIntroPage());
+  if (fs::FileExists(intro)) return intro;
+  const std::string otherIntro = PagePathInManual(otherManual, HelpIntroPage());
+  // With no introduction on disk the path in the manual in use is given all the same.
+  return fs::FileExists(otherIntro) ? otherIntro : intro;
+}
+
+}  // namespace
+
 std::string ResolveHelpPage(const std::string& page) {
   std::string path = HelpPagePath(page);
-  // The introduction's path is returned without checking that it exists.
   if (!fs::FileExists(path)) {
+    // Logged even when the other language has the page, since a translation is missing.
     AppendMissingHelpLog(page);
-    path = HelpPagePath(HelpIntroPage());
+    path = SubstitutePagePath(page);
   }
   gHelpHtml.CurrentHelpPage = path;
   return path;
